FetchVersions for Julia returns yanked versions exactly like healthy ones. Versions.toml marks them with `yanked = true`, and LatestVersion already steers around them, but the version list carries no sign of it. A caller choosing from that list can therefore pick a release that the registry has withdrawn.

Give such versions the yanked status in the FetchVersions result. They should still be listed, in the same order and with the same git-tree-sha1 metadata, and other versions should keep an empty status. What ParseVersionsToml returns and the version LatestVersion picks must not change.

The registry records a withdrawn version by putting `yanked = true` in that version's table of Versions.toml. Two places in this code read those tables, and they treat the key differently. LatestVersion looks for it and keeps a separate leader for versions that are not yanked. ParseVersionsToml keeps only `git-tree-sha1`, and its comment says outright that yanked versions are listed too.

ReadVersions builds its result from ParseVersionsToml, so the mark is already lost when the Version records are filled. Each record gets a Number and the `git-tree-sha1` metadata, and Status keeps its default, `VersionStatus::kNone`. The shared model has `VersionStatus::kYanked` for exactly this case, so the gap lies in this adapter and not in the model.

Take a file with a table "1.1.0" holding `git-tree-sha1 = "a1"` and a table "1.2.0" holding `git-tree-sha1 = "b2"` and `yanked = true`. Today ReadVersions returns 1.2.0 and then 1.1.0, both with `kNone`. LatestVersion on the same text returns 1.1.0, because 1.2.0 is yanked. A caller who takes the first element of the list gets the withdrawn version without any warning. With the change, the list is still 1.2.0 and then 1.1.0 with the hashes b2 and a1, but 1.2.0 carries `kYanked`.

The obvious step would be a `yanked` member in versionInfo, but that struct is declared in the header and has a defaulted comparison. The tests compare the result of ParseVersionsToml with expected maps, so a new member could make an expectation fail wherever a text contains the key. It would also widen a type that other code can already construct. I therefore leave versionInfo as it is and keep the extra fact in a record private to this file, VersionRecord, which holds a versionInfo and a bool.

Another option is to let ReadVersions call both ParseVersionsToml and ParseTables and match the results by header. I don't like that, because the two readers do not split a text in the same way. ParseTables gathers a list value over several lines, so an unclosed list could swallow later headers that ParseVersionsToml still recognises. The list and its statuses could then disagree about which tables exist. One pass that yields the hash and the mark together cannot drift apart like that.

So the loop that is now in ParseVersionsToml moves into a file-local ParseVersionTables, which fills VersionRecord values. ParseVersionsToml becomes a projection: it walks the records and keeps only their info part. The header test, the store step and the handling of the hash stay the same, so the map it returns has the same keys and the same hashes as before. Since the records arrive in key order, each one can be placed at the end of the new map with a hint.

What counts as yanked should be decided in one place. At present LatestVersion writes the test inline as the key "yanked" together with IsTrue. I replace IsTrue with IsYankedMark, which takes a key and a value as text, and add IsYanked, which asks the question for a whole TomlTable. LatestVersion uses IsYanked, and the version pass uses IsYankedMark directly. If the registry's notation ever changes, both readers follow the same rule.

IsYanked keeps the condition that an entry has exactly one value before it looks at that value. That condition matters, because an entry whose list is empty has no front element to read. With it in place, LatestVersion gets the same answer for each table as it does from the present any_of, so its choice does not move.

Within one table, a single true mark is enough for LatestVersion, whatever other entries say. The new pass therefore only ever sets the flag and never clears it inside a table. With `yanked = true` followed by `yanked = false` in the same table, both readers call the version yanked. A lone `yanked = false` leaves the flag false, and the version keeps `kNone`.

There is also a small difference in how keys are read. SplitAssignment trims the value's surrounding quotes but not those of the key, while the entries of a TomlTable probably have them removed already. A quoted key `"yanked" = true` would then count for LatestVersion and not for the list. I trim quotes from the key for the yanked test only. The comparison with `git-tree-sha1` stays on the key as it is, because loosening it would change what ParseVersionsToml returns.

Repeated tables need a decision as well. Today a second table with the same header replaces the first, and the header file promises that the last one wins. The whole VersionRecord is replaced, so the status follows the same rule as the hash. Suppose "1.0.0" appears first with hash c1 and `yanked = true`, and then again with hash c2 and no mark. ReadVersions gives one entry with c2 today, and with the change it gives that same entry with `kNone`. Resetting the record at every header also keeps a mark from leaking into the next table.

The visible difference is limited to Status in the FetchVersions result. Yanked versions stay in the list, because an existing lock file may still name one and its hash remains useful. The order comes from walking the map backwards, and that walk does not change. ReadDependencies probably still needs ParseVersionsToml to check that a requested version exists, and since its result is the same, a yanked version can still be asked for by name.

The fuzz target for Versions.toml checks that extra comment lines and CRLF line ends leave the result of ParseVersionsToml unchanged. The moved loop still goes through ForEachContentLine, so I expect both properties to hold. The new pass adds no request either, since the mark is in the body that ReadVersions already fetches.

A test should serve a Versions.toml with one healthy and one yanked version through FetchVersions, and check the numbers, their order, the hashes and both statuses. Further cases should cover `yanked = false`, a yanked table followed by an unmarked one, and a repeated header whose last table has no mark. I would also have one text go through both ParseVersionsToml and LatestVersion, to pin that the map holds the yanked version while the latest version skips it. If every version is yanked, the list should show `kYanked` throughout, while LatestVersion still returns the highest one.

@@ -4,7 +4,9 @@
  * Compat.toml into small records. ReadDependencies first settles the version with Versions.toml,
  * then passes the other two files to VersionDependencies. That function keeps the tables whose
  * header range covers the version and joins each dependency with its requirement. VersionInRange
- * and LatestVersion compare versions by their numeric components.
+ * and LatestVersion compare versions by their numeric components. A version that Versions.toml marks
+ * as yanked stays in the list of versions, with the yanked status, while LatestVersion passes it
+ * over as long as there is another.
  */
 #include "julia/julia.hpp"
 
@@ -167,9 +169,58 @@
   return 0;
 }
 
-// Values are kept as text, so a TOML true is the single text "true".
-bool IsTrue(const TomlEntry& entry) {
-  return entry.values.size() == 1 && entry.values.front() == "true";
+// Whether an entry of Versions.toml marks its version as yanked. Values are kept as text, so a
+// TOML true is the text "true"; any other value marks nothing.
+bool IsYankedMark(std::string_view key, std::string_view value) {
+  return key == "yanked" && value == "true";
+}
+
+// The same question for a whole table: one mark among its entries is enough.
+bool IsYanked(const TomlTable& table) {
+  return std::any_of(table.entries.begin(), table.entries.end(), [](const TomlEntry& e) {
+    return e.values.size() == 1 && IsYankedMark(e.key, e.values.front());
+  });
+}
+
+// One version's table of a Versions.toml: what ParseVersionsToml gives out, and whether the
+// registry has withdrawn the version.
+struct VersionRecord {
+  versionInfo info;
+  bool yanked = false;
+};
+
+// The version tables of a Versions.toml by their headers.
+std::map<std::string, VersionRecord> ParseVersionTables(std::string_view text) {
+  std::map<std::string, VersionRecord> versions;
+  std::string current;
+  VersionRecord record;
+  // Does nothing while no header has been seen, which lets the first header call it like the
+  // others.
+  auto store = [&] {
+    if (!current.empty()) versions.insert_or_assign(current, record);
+  };
+  ForEachContentLine(text, [&](std::string_view line) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      // The finished table must be stored before its name and values are replaced. A second table
+      // with the same header replaces the first, its yanked mark included.
+      store();
+      current = TrimChars(line, "[]\"");
+      record = {};
+      return;
+    }
+    std::string_view key, value;
+    if (!SplitAssignment(line, key, value)) return;
+    // Other keys are passed over. A table without a hash is still stored, with an empty one.
+    if (key == "git-tree-sha1") {
+      record.info.gitTreeSha1 = value;
+    } else if (IsYankedMark(TrimChars(key, "\""), value)) {
+      // Never cleared within a table, so that one mark is enough here as it is in IsYanked.
+      record.yanked = true;
+    }
+  });
+  // The last table has no header after it to trigger the store.
+  store();
+  return versions;
 }
 
 bool KeepInPURL(char32_t c) {
@@ -212,29 +263,11 @@
 
 std::map<std::string, versionInfo> ParseVersionsToml(std::string_view text) {
   std::map<std::string, versionInfo> versions;
-  std::string current;
-  versionInfo info;
-  // Does nothing while no header has been seen, which lets the first header call it like the
-  // others.
-  auto store = [&] {
-    if (!current.empty()) versions.insert_or_assign(current, info);
-  };
-  ForEachContentLine(text, [&](std::string_view line) {
-    if (line.starts_with('[') && line.ends_with(']')) {
-      // The finished table must be stored before its name and values are replaced. A second table
-      // with the same header replaces the first.
-      store();
-      current = TrimChars(line, "[]\"");
-      info = {};
-      return;
-    }
-    std::string_view key, value;
-    // Other keys are passed over, "yanked" among them, so yanked versions are listed too. A table
-    // without this key is still stored, with an empty hash.
-    if (SplitAssignment(line, key, value) && key == "git-tree-sha1") info.gitTreeSha1 = value;
-  });
-  // The last table has no header after it to trigger the store.
-  store();
+  // Yanked versions are included, without their mark. The records come in key order, so each one
+  // belongs at the end.
+  for (auto& [number, record] : ParseVersionTables(text)) {
+    versions.emplace_hint(versions.end(), number, std::move(record.info));
+  }
   return versions;
 }
 
@@ -277,9 +310,7 @@
                 ReleasePart(table.header).size() == table.header.size(), table.header};
     // Trailing zero components do not make a version higher.
     while (!c.numbers.empty() && c.numbers.back() == 0) c.numbers.pop_back();
-    const bool yanked =
-        std::any_of(table.entries.begin(), table.entries.end(),
-                    [](const TomlEntry& e) { return e.key == "yanked" && IsTrue(e); });
+    const bool yanked = IsYanked(table);
     if (!best || *best < c) best = c;
     if (!yanked && (!best_unyanked || *best_unyanked < c)) best_unyanked = c;
   }
@@ -374,14 +405,16 @@
   if (!body) return std::unexpected(body.error());
   // The keys are texts, so the order is not numeric: walked backwards, 1.9.0 comes before 1.10.0.
   // LatestVersion does its own comparison for this reason.
-  std::map<std::string, versionInfo> parsed = ParseVersionsToml(*body);
+  std::map<std::string, VersionRecord> parsed = ParseVersionTables(*body);
   std::vector<Version> versions;
   versions.reserve(parsed.size());
   // The map orders its keys byte-wise; walking it backwards gives descending byte order.
   for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
     Version& out = versions.emplace_back();
     out.Number = it->first;
-    out.Metadata["git-tree-sha1"] = std::move(it->second.gitTreeSha1);
+    out.Metadata["git-tree-sha1"] = std::move(it->second.info.gitTreeSha1);
+    // A yanked version stays in the list, since existing manifests may still name it.
+    if (it->second.yanked) out.Status = VersionStatus::kYanked;
   }
   return versions;
 }
